The first-run test is meant to show that the run leaves usable points in its XYZ text, but it only counts tabs in each line and then counts the lines. A line with blank coordinates, or with nan for x, y or z, can pass and count as a point, and so can one point repeated over and over. The test should accept a point line only if its date and time are filled in and its three coordinates are finite numbers. It should also fail when the points do not spread along at least two axes. Existing checks stay.

The part of this test that reads first-run.xyz splits the text at LF, trims each line, skips the empty ones and increments lines for the rest. The only thing it then asks of a line is that text.count('\t') is 4. After the loop it expects lines to be greater than 100. The comment says that each point line holds five fields, date, time, x, y and z, but the assertion looks at the separators and never at what stands between them.

That makes the check pass on text which holds no points. Take a line with a date, a time, an empty x, an empty y and a z of 1.250. It has four tabs, so today the assertion holds and the line counts towards the 100. The same is true of a line whose x, y and z are all nan. If the conversion from the recording lost its geometry but kept its layout, this test would stay green, although the points are one of the three things that it exists to verify.

I want the line to be read the way a user of the file reads it. A small helper, coordinatesOf, splits the trimmed line at the tabs, requires five fields with a non-blank date and time, and converts the last three fields to double. It returns the three values, or nothing if any of that fails. For the line with the empty x, toDouble reports failure through ok and the helper returns std::nullopt, so the test now stops and prints the line. For the nan line the conversion itself succeeds, because Qt accepts nan and inf as doubles, so the helper needs std::isfinite as well as ok.

The line count has a related weakness. 101 copies of one valid point give lines a value of 101, which satisfies EXPECT_GT(lines, 100), yet they describe no pipe wall. So I also keep the lowest and highest value seen on each axis and count the axes where they differ. For those 101 copies that count is 0, and the new expectation of at least 2 fails. Points around a pipe wall differ in at least the two directions across the pipe, whichever axis the crawler's distance ends up on, so a real survey meets it.

I considered stricter rules and decided against them. A minimum extent or radius would need the unit and the scale of the simulated pipe, and a minimum number of distinct points would depend on how many decimals the text carries. I would only be guessing at either. A pattern for the date and time would tie this test to a text format that probably has its own tests, so a non-blank check is enough here. The coordinates are probably written with a decimal point whatever the locale is, and QByteArray::toDouble reads them in the C locale, which suits that.

The existing tab assertion stays in front of the new one. It gives the clearest message when the layout itself is wrong, and removing it would loosen the test. The helper still checks the number of fields itself, because it indexes up to the fifth field and should not rely on its caller for that. Each field is trimmed before use, so columns padded with spaces remain acceptable.

The remaining edge cases are at the ends of the loop. Trimming the line also strips tabs, so a line made only of whitespace is still taken for a separator and skipped, exactly as before; it adds nothing to lines or to the extents. If the file has no point lines at all, lowest stays at infinity and highest at minus infinity, so no axis counts as spread. Both closing expectations then fail, which is the right answer.

This is test code only, so what matters is that a good run still passes and a hollow one does not. A good line gives three finite values, which are taken into the extents. What the test should pin down is this: every counted line is a readable point, there are more than 100 of them, and together they cover an area instead of a single spot or a line along one axis. The standard headers for the new types and functions are included directly instead of being picked up through other headers.

@@ -8,12 +8,34 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "recording/RecordFormat.h"
 #include "support/RingCheck.h"
 
 namespace {
+
+// The x, y and z of one point line (date, time, x, y and z between tabs);
+// nothing when the date or time is blank or a coordinate is not a finite number.
+std::optional<std::array<double, 3>> coordinatesOf(const QByteArray& text) {
+    const auto fields = text.split('\t');
+    if (fields.size() != 5) return std::nullopt;
+    if (fields[0].trimmed().isEmpty() || fields[1].trimmed().isEmpty()) return std::nullopt;
+    std::array<double, 3> point{};
+    for (int axis = 0; axis < 3; ++axis) {
+        bool ok = false;
+        point[axis] = fields[axis + 2].trimmed().toDouble(&ok);
+        // toDouble takes "nan" and "inf" for numbers.
+        if (!ok || !std::isfinite(point[axis])) return std::nullopt;
+    }
+    return point;
+}
 
 TEST(FirstRunTest, LeavesAPictureARecordingAndItsPoints) {
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
@@ -66,6 +88,10 @@
     QFile points(dir.filePath(QStringLiteral("first-run.xyz")));
     ASSERT_TRUE(points.open(QIODevice::ReadOnly));
     int lines = 0;
+    // The extent of the points along x, y and z.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::array<double, 3> lowest = {kInfinity, kInfinity, kInfinity};
+    std::array<double, 3> highest = {-kInfinity, -kInfinity, -kInfinity};
     // Splitting at LF and trimming drops the CR; the empty lines between records are skipped.
     for (const QByteArray& line : points.readAll().split('\n')) {
         const QByteArray text = line.trimmed();
@@ -73,8 +99,19 @@
         ++lines;
         // Each point line holds five tab-separated fields: date, time, x, y and z.
         ASSERT_EQ(text.count('\t'), 4) << text.toStdString();
+        const auto point = coordinatesOf(text);
+        ASSERT_TRUE(point.has_value()) << "not a point: " << text.toStdString();
+        for (int axis = 0; axis < 3; ++axis) {
+            lowest[axis] = std::min(lowest[axis], (*point)[axis]);
+            highest[axis] = std::max(highest[axis], (*point)[axis]);
+        }
     }
     EXPECT_GT(lines, 100);
+    // The points of a pipe wall differ at least in the two directions across the pipe.
+    int spreadAxes = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (highest[axis] > lowest[axis]) ++spreadAxes;
+    EXPECT_GE(spreadAxes, 2) << "the points do not spread over an area";
 }
 
 }  // namespace
